The level-complete test plays level 1 of mission mode 1 on an emptied save in each of its cases. It therefore cannot tell whether a result lands under the mode and level that were played, or whether the tally is added to an existing score or replaces it. A payment into the wallet would also go unnoticed, and a run that both dies and misses the star is not tried. Please cover the other mission modes, later levels, a save that already holds a score and cash, and several levels finished one after another. Keep the existing expectations, because wrong progress here would damage a player's save.

The present loop sets `SelectedMissionMode` and `SelectedLevel` to 1 in every case and writes 1 to "MissionMode_1". After `Prefs::DeleteAll()` the score is 0 and no other mode has any progress. The checks then read "MissionMode_1" and the stars of level 1. The arithmetic of the tally is well covered this way, but where the results are stored is hardly covered at all.

Suppose the panel always wrote its progress to mode 1, whatever the menu had chosen. The first case would still find 2 in "MissionMode_1" and pass. The same holds for a star count that is always stored under level 1. A test with one mode and one level cannot distinguish a correct key from a hard-coded one.

The score has the same weakness. The third case expects "100" on the label and 100 from `Constant::GetTotalScore()`, starting from 0. An implementation that replaced the score instead of adding to it would give exactly that result. With a starting score of 1000 and a tally of 115, adding gives 1115 and replacing gives 115, so the new check separates the two.

The store layout is documented well enough to build on. `prefs_keys::MissionMode_` and `prefs_keys::MissionModeStars_` compose the keys from the mode and the level, and `Constant::SetTotalScore` is described as adding to the total. The description of the tally also says that the wallet is left alone. The new expectations follow from those statements together with the checks that already pass.

I give `Case` a mode, a level and a starting score, and keep the three present cases at mode 1, level 1 and score 0. Their totals, energies and stars stay as they are. Two rows join them: level 4 of mode 2 with a score of 1000, and level 7 of mode 3 with a score of 240. A separate test for the modes would repeat the whole set-up for the same assertions, so the table is the better home.

The mode 2 row also fills the missing combination of flags. The player dies, misses the star and crosses three rings, so the tally is 100 + 0 + 15, which is "115". Each of the two mistakes costs one of the three stars, which leaves 1. Its energy starts at 10.5 and must stay there, since only a value below 10 is refilled. The mode 3 row goes from 9 to exactly 10 and expects "155" and three stars.

Before each case I set the progress of all three modes to the level being played. That makes a misplaced write visible in either direction. For the mode 2 row, `MissionMode_2` must go from 4 to 5 while modes 1 and 3 stay at 4. If the other modes were left absent, a read of 0 would also show that nothing was written there, but equal starting values make the comparison more direct and catch a panel that advances every mode.

The stars are now read in two ways. `LevelSelection::GetTotalStarsInEachLevel` stays in the test with the level of the case, and the stored key is read for each mode. The accessor presumably follows the selected mode, so by itself it could hide a writer and a reader that share the same wrong key. Reading the key directly pins down the stored format, and the other two modes must show 0 stars for that level.

The wallet starts at 70 in every case and has to read 70 afterwards. Any non-zero amount would do. Starting from 0 would also catch a payment, but it would miss a panel that clears the wallet, so a small balance is the stronger precondition.

The table still empties the store between cases, which is right for independent cases but says nothing about a player who keeps going. For that I want a second test that finishes levels 1, 2 and 3 of mode 1 on the same save. The tallies are 150, 110 and 100, so the score has to read 150, 260 and 360, while the label shows just the points of the level at hand. After each level the stars of every level finished so far are checked again, so a later result that overwrites an earlier one fails.

Energy is worth following through that sequence too. It starts at 8.5, becomes 9.5 and then 10.5, and the third level adds nothing because 10.5 is no longer below 10. The present cases show the refill and its limit from separate starting values, but not that one refill builds on the stored result of the previous one. The starting value 8.5 puts the crossing in the second level, so both behaviours occur within three runs.

Two tests now need the same panel, so building it moves into `ResultScreensTest` as `FinishLevel`. It sets the menu's choice and the bonus flags, keeps the label assignment before the activation and runs the starting frame. It leaves the store alone, since one test wants a clean save and the other a continuing one. It returns the panel, the canvas and the component in a small struct, and with structured bindings the present clean-up calls work on the same names. Copying the set-up would be shorter to review, but the activation order is easy to get wrong in a second copy.

The static flags outlive a test, so every run sets all of them through the helper instead of relying on defaults. The new sequence ends in mode 1 with no star, no death and no rings, the same flags that the present loop leaves behind. It also checks the literal key "MissionMode_1", so the spelling of the stored key stays pinned even though the table now goes through `prefs_keys`. I leave out replaying an older level, because what the program does with progress there still has to be checked in its own code before a test can state it.

@@ -1,4 +1,5 @@
-// The level-complete tally, stars and energy, the rate-us step of a plain BaseUI, and the lucky draw.
+// The level-complete tally, stars, progress and energy in all mission modes and over several levels,
+// the rate-us step of a plain BaseUI, and the lucky draw.
 #include <gtest/gtest.h>
 
 #include "engine/store/prefs.h"
@@ -15,34 +16,23 @@
 namespace sky {
 namespace {
 
-class ResultScreensTest : public test::EngineFixture {};
+class ResultScreensTest : public test::EngineFixture {
+protected:
+    // A level-complete panel on show: what a test reads from it and what it destroys afterwards.
+    struct Shown {
+        GameObject *panel, *canvas;
+        LevelCompleteUI* lc;
+    };
 
-// The expected totals fit 100 for the level, 50 for the star and 5 for a ring: the second case
-// gives 100 + 50 + 7 * 5 = 185. Of three possible stars, dying once costs one and missing the star
-// costs one. Energy goes from 9.5 to 10.5, so the sum is not cut off at 10, while the run that
-// starts at 10 gains nothing.
-TEST_F(ResultScreensTest, TallyStarsAndEnergy) {
-    struct Case {
-        bool died, star;
-        int rings;
-        float energy, energyAfter;
-        const char* total;
-        int starsAfter;
-    };
-    for (const Case c :
-         {Case{false, true, 0, 9.5f, 10.5f, "150", 3}, Case{true, true, 7, 10.f, 10.f, "185", 2},
-          Case{false, false, 0, 0.f, 1.f, "100", 2}}) {
-        // Progress and energy live in the prefs, so a case that kept them would start from the
-        // results of the one before.
-        Prefs::DeleteAll();
-        UIController::SelectedMissionMode = 1;
-        UIController::SelectedLevel = 1;
-        UIController::LevelStar = c.star ? 2 : 1;
-        Prefs::SetInt("MissionMode_1", 1);
-        Prefs::SetFloat(prefs_keys::Energy, c.energy);
-        UIManager::isPlayerDieOnce = c.died;
-        UIManager::isStarCollect = c.star;
-        UIManager::RingCrossingCounter = c.rings;
+    // Finish `level` of mission mode `mode` with these bonus facts: show the level-complete panel on
+    // the store as it stands and run the frame in which the panel starts.
+    Shown FinishLevel(int mode, int level, bool died, bool star, int rings) {
+        UIController::SelectedMissionMode = mode;
+        UIController::SelectedLevel = level;
+        UIController::LevelStar = star ? 2 : 1;
+        UIManager::isPlayerDieOnce = died;
+        UIManager::isStarCollect = star;
+        UIManager::RingCrossingCounter = rings;
         GameObject* panel = Make("LevelComplete");
         // The panel stays inactive until its label is assigned, because the component starts with
         // the activation and writes the total into that label.
@@ -52,12 +42,82 @@
         lc->totalBonus_lbl = ui::CreateText("Total", &canvas->transform(), "", 20, {100, 30});
         panel->SetActive(true);
         Frames(1);
+        return {panel, canvas, lc};
+    }
+};
+
+// The expected totals fit 100 for the level, 50 for the star and 5 for a ring: the second case
+// gives 100 + 50 + 7 * 5 = 185. Of three possible stars, dying once costs one and missing the star
+// costs one. Energy goes from 9.5 to 10.5, so the sum is not cut off at 10, while the run that
+// starts at 10 gains nothing. The last two cases play later levels of the other mission modes in a
+// save that already has a score.
+TEST_F(ResultScreensTest, TallyStarsAndEnergy) {
+    struct Case {
+        int mode, level, score;
+        bool died, star;
+        int rings;
+        float energy, energyAfter;
+        const char* total;
+        int starsAfter;
+    };
+    for (const Case c : {Case{1, 1, 0, false, true, 0, 9.5f, 10.5f, "150", 3},
+                         Case{1, 1, 0, true, true, 7, 10.f, 10.f, "185", 2},
+                         Case{1, 1, 0, false, false, 0, 0.f, 1.f, "100", 2},
+                         Case{2, 4, 1000, true, false, 3, 10.5f, 10.5f, "115", 1},
+                         Case{3, 7, 240, false, true, 1, 9.f, 10.f, "155", 3}}) {
+        // Progress and energy live in the prefs, so a case that kept them would start from the
+        // results of the one before.
+        Prefs::DeleteAll();
+        // All three modes stand at the level played, so a result stored under the wrong mode shows.
+        for (const int m : {1, 2, 3}) Prefs::SetInt(prefs_keys::MissionMode_(m), c.level);
+        Prefs::SetFloat(prefs_keys::Energy, c.energy);
+        Constant::SetTotalScore(c.score);
+        Constant::AddCash(70);
+        const auto [panel, canvas, lc] = FinishLevel(c.mode, c.level, c.died, c.star, c.rings);
         EXPECT_EQ(lc->totalBonus_lbl->text, c.total);
-        EXPECT_EQ(Constant::GetTotalScore(), std::stoi(c.total));
+        // The tally adds to the score the save had, and the wallet keeps its 70.
+        EXPECT_EQ(Constant::GetTotalScore(), c.score + std::stoi(c.total));
+        EXPECT_EQ(Constant::GetTotalCash(), 70);
         EXPECT_FLOAT_EQ(Prefs::GetFloat(prefs_keys::Energy), c.energyAfter);
-        // Level 1 was the furthest one reached, so finishing it moves the stored progress on to 2.
-        EXPECT_EQ(Prefs::GetInt("MissionMode_1"), 2);
-        EXPECT_EQ(LevelSelection::GetTotalStarsInEachLevel(1), c.starsAfter);
+        // The level played was the furthest one reached, so finishing it moves the stored progress
+        // of its own mode on by one. The other modes get neither progress nor stars.
+        for (const int m : {1, 2, 3}) {
+            const bool played = m == c.mode;
+            EXPECT_EQ(Prefs::GetInt(prefs_keys::MissionMode_(m)), played ? c.level + 1 : c.level) << m;
+            EXPECT_EQ(Prefs::GetInt(prefs_keys::MissionModeStars_(m, c.level)), played ? c.starsAfter : 0)
+                << m;
+        }
+        EXPECT_EQ(LevelSelection::GetTotalStarsInEachLevel(c.level), c.starsAfter);
+        Destroy(panel);
+        Destroy(canvas);
+        Frames(1);
+    }
+}
+
+TEST_F(ResultScreensTest, LevelsInARowAddUpInOneSave) {
+    struct Run {
+        bool died, star;
+        int rings;
+        const char* total;
+        int scoreAfter, stars;
+        float energyAfter;
+    };
+    // The energy passes 10 with the second level, so the third one adds none.
+    const Run runs[] = {{false, true, 0, "150", 150, 3, 9.5f},
+                        {true, false, 2, "110", 260, 1, 10.5f},
+                        {false, false, 0, "100", 360, 2, 10.5f}};
+    Prefs::SetInt("MissionMode_1", 1);
+    Prefs::SetFloat(prefs_keys::Energy, 8.5f);
+    for (int level = 1; level <= 3; ++level) {
+        const Run& r = runs[level - 1];
+        const auto [panel, canvas, lc] = FinishLevel(1, level, r.died, r.star, r.rings);
+        // The label shows this level alone, the store the sum of all levels so far.
+        EXPECT_EQ(lc->totalBonus_lbl->text, r.total);
+        EXPECT_EQ(Constant::GetTotalScore(), r.scoreAfter);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(prefs_keys::Energy), r.energyAfter);
+        EXPECT_EQ(Prefs::GetInt("MissionMode_1"), level + 1);
+        for (int done = 1; done <= level; ++done)
+            EXPECT_EQ(LevelSelection::GetTotalStarsInEachLevel(done), runs[done - 1].stars) << done;
         Destroy(panel);
         Destroy(canvas);
         Frames(1);
